The tap tests for a drawable side only use side 2, the vertical one on the left. The other five sides lie at other angles, and nothing checks that taps land where those sides are drawn. Please cover all six sides: a tap near the end of the touch area and a tap on the line beside it should report the edge, and a tap past both should report nothing.

The tap checks here work on one orientation. The neighbouring test builds its edge with `addEdge(2)`, as the switched-off test does, and side 2 is vertical. For that side, towards the centre means along x and along the line means along y. A mistake in how the touch area is turned or hit-tested on a slanted side would pass these tests. A player taps all six sides, so the slanted ones deserve the same check.

`inward` already works for any side, because it derives its direction from the edge's position and the hexagon's centre at (400, 600). What is missing is the matching step along the line. A fixed offset such as `Vec2(0, 30)` follows the line on vertical sides only. I therefore want a small fixture helper, `along`, that turns the inward direction by a quarter turn. On side 2 inward is (1, 0), so `along(edge, 30)` gives the middle plus (0, 30), which is a step towards corner 2. On the other sides the same rule steps towards corner e.

Side 0 shows the difference. Its middle is at about (439.0, 667.5), inward is about (-0.5, -0.87), and no tap reaches this side today. With the new test, `along(edge, 30)` taps about (465.0, 652.5), which is on the slanted line. If the line is 90 units long, the area is 117 long, so `areaReach` is 58.5 and the first tap goes 55.5 units inward, to about (411.2, 619.4). An area that stayed upright would probably miss that point, since it is almost 28 units left of the middle. For this reason I tap at `areaReach - 3` and not just beyond the line's thickness, where an upright area could still catch the tap.

I loop over the sides in one test and keep one edge in the scene at a time. Neighbouring sides meet at corners, and their touch areas could claim each other's taps, which would blur which edge was reported. Removing the edge with the default clean-up also stops its listeners, and clearing `reported` first means that no pointer to a released edge remains there. A trace with the side number makes a failure readable, because the same expectations run six times.

For each side the test should pin down three things: 3 units inside the area's end reports this edge, 30 units along the line reports it again, and 3 units past the area's end adds no report. The inward distances come from the area's own content size, so they follow a change of picture. They do rely on the area being centred on the line, which the widget's description of an area across its middle supports. The existing side 2 checks stay, as they also compare the area with the line's thickness.

@@ -43,6 +43,12 @@
         return mid + toCentre / toCentre.length() * out;
     }
 
+    // A point on the edge's own line, `distance` units from its middle towards its corner e.
+    static Vec2 along(const ConnectingEdge* edge, float distance) {
+        const Vec2 in = inward(edge, 1) - edge->getPosition();
+        return edge->getPosition() + Vec2(-in.y, in.x) * distance;
+    }
+
     Scene* scene = nullptr;
     std::vector<Node*> reported;
 };
@@ -85,6 +91,29 @@
     EXPECT_EQ(reported.size(), 2u);
 }
 
+TEST_F(ConnectingEdgeTest, TheTouchAreaTurnsWithTheEdgeOnEverySide) {
+    // One side at a time, so that no neighbour can take the tap.
+    for (int e = 0; e < 6; ++e) {
+        SCOPED_TRACE(::testing::Message() << "side " << e);
+        ConnectingEdge* edge = addEdge(e);
+        const Node* area = edge->getChildByName("touch-area");
+        ASSERT_TRUE(area);
+        const float areaReach = area->getContentSize().height / 2;
+
+        tap(inward(edge, areaReach - 3));  // just inside the area's end
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0], edge);
+        tap(along(edge, 30));  // on the line picture, beside the area
+        ASSERT_EQ(reported.size(), 2u);
+        EXPECT_EQ(reported[1], edge);
+        tap(inward(edge, areaReach + 3));  // past both
+        EXPECT_EQ(reported.size(), 2u);
+
+        reported.clear();
+        edge->removeFromParent();
+    }
+}
+
 TEST_F(ConnectingEdgeTest, SwitchedOffNeitherTheLineNorTheAreaReacts) {
     ConnectingEdge* edge = addEdge(2);
     edge->setTouchEnabled(false);
